Clip gives several zoo animals a call that belongs to something else. "animal_lion" and "animal_polarbear" return the very same clip, and the brown bear, hyena, tortoise, giraffe, hare, flamingo and ostrich borrow calls made for other sound types, so players cannot tell these animals by ear. Each of these eight, the lion included, should have a synthesised call of its own that suits the animal. The other seven animals, the effects and the music must sound as they do now, the same clip names must stay known, and a call should still be synthesised only when first needed.

The text names of the zoo's animals are resolved through AnimalCalls, a table that pairs a clip name with a SoundType. Clip walks that table and hands the matching SoundType to GetAudio. No animal has a sound of its own on this path. Each one borrows a clip that the bank already holds for a sound type, and the comment on the table says openly that the lion and the polar bear share a call.

For some rows the pairing is a good one: the penguin, the beaver, the sea lion, the cheetah and the polar bear each use a type that carries the animal's own name. For others it is a makeshift. The hyena uses Huggy, which the synthesis code describes as a goofy low "hoo-hoo". The brown bear uses Freddy, the tortoise Mommy, the giraffe Kissy_Missy, the hare Bunzo_Bunny, the flamingo Chica and the ostrich Siren_Head. Those calls were probably shaped for characters and not for the animals that now use them.

The lion shows the problem most plainly. Today Clip("animal_lion") is no effect name, matches the first row of AnimalCalls and returns GetAudio(SoundType::PolarBear). Clip("animal_polarbear") reaches the last row and returns the same pointer. With the new lookup, "animal_lion" gives a 1.2 second clip named "animal_lion", with a falling roar and two grunts, while "animal_polarbear" still goes through GetAudio(SoundType::PolarBear).

The obvious first idea is to add a SoundType for each missing animal. I reject it for two reasons. The enum's values are stored in data files, and the enum and its count live in another header, so eight new values would widen a public identifier for sounds that are only ever requested by text name. Besides that, changing the shape of the existing character calls would alter what GetAudio and GetAnimalSoundClip return, and AudioAssistant relies on both.

So the new calls stay private to this file. A second table, OwnCalls, pairs a clip name with a function that synthesises the call, and AnimalCalls keeps only the seven animals whose borrowed call stays. I keep two tables instead of adding an optional function pointer to AnimalCall, because a single row would then have two ways to name its sound and every reader of the table would have to know which one wins.

Each animal gets a small function that takes the clip name and uses ClipBuilder just as the effects do. The hyena is six yelps whose pitch climbs from 520 to 760 Hz and then sinks to 600. The tortoise is a slow hiss with a low grunt, the giraffe a low hum with a snort, and the hare two foot thumps with a squeak. The brown bear huffs twice before it growls, the flamingo honks three times, and the ostrich booms three times with a long last note. Rhythm and register both differ, which matters more for recognition than fine detail in the timbre.

Several of these calls are low, and a plain tone near 90 Hz is weak on small speakers. I therefore want a helper, Voice, that adds the given tone and then a quieter copy an octave higher. It doubles both frequency and endFrequency, so the copy follows the same glide. A tone without a glide has an endFrequency of 0, which stays 0 when doubled and still means no glide. Taking the Tone by value lets the helper alter its own copy safely.

Timing needs care, because these clips do not use WrapAround, and a layer that runs past the end would probably be cut off there. The lion's second grunt starts at 0.96 seconds and lasts 0.18, so it ends at 1.14 of 1.2 seconds. The ostrich's last boom starts at 0.48 and lasts 0.5, which ends at 0.98 of 1.0. The hyena's last yelp ends at 0.63 of 0.7. All the other layers also fit inside their clips, and I note the tighter sums beside the code for whoever tunes them later.

The clips also need a home. The bank's slots are indexed by SoundType, so they cannot hold these calls, and a new member would mean changing the class. A function-local static array inside a lookup function, OwnCallClip, is enough. It is filled once, its initialisation is thread-safe, and every request for one animal then returns the same pointer. That identity matters because the audio device makes its own copy of a clip on first play, so a fresh clip for each request would waste that work.

Deferral has to survive as well. The array is filled through LazyClip, so asking for one animal creates eight small recipe objects and synthesises none of them. Each recipe captures its OwnCall by value, in keeping with the rule stated at LazyClip that a recipe must own what it uses. The samples come into being when something first asks about the sound itself.

HasClip must change together with Clip, since it promises to answer for the same sources. If the eight rows left AnimalCalls and HasClip stayed as it is, "animal_lion" would be reported as unknown although Clip could return it. I add a loop over OwnCalls there. It reads the table directly and does not call OwnCallClip, because HasClip is meant to answer from the name tables without creating any clip.

In Clip the new lookup comes right after the effects and before AnimalCalls. The order between the two animal sources has no influence on the result, since no name stands in both tables. An unknown name such as "animal_lynx" gets null from OwnCallClip, matches nothing later and still ends as null. The Button fallback of GetAudio does not apply to the eight new calls, and it is not needed, because every entry of the array is filled.

Callers can notice two things beyond the sound. The returned clip now carries the animal's clip name, where it probably carried the name of a sound type before, and it is no longer the object that GetAudio returns for the old type. GetAnimalSoundClip is a separate path keyed by other names, and it keeps its present answers. The comments that describe the sources, the shared lion call and the route through GetAudio all have to follow, or they would mislead the next person to add an animal.

A test should pin down the mapping and not the waveform. For all fifteen animal names, HasClip should be true and Clip non-null. The lion and the polar bear should differ, and two requests for "animal_lion" should give the same pointer. The seven remaining names should still equal GetAudio of their type, for example "animal_otter" and SoundType::Bonnie. For each of the eight new calls, Samples should be non-empty and contain something other than silence. If no earlier test has touched the clip, IsMade should be false before that first question.

@@ -2,9 +2,10 @@
  * Synthesises the game's sound effects, animal calls and music in code and finds them by type,
  * clip name or animal name. Generated builds one shared bank, whose GenerateEffects fills a slot
  * per sound type with a clip that runs MakeEffect when first needed, then points animal names at
- * those same clips. Clip resolves a text name by trying effects, then animal calls, then music,
- * and hands the first two to GetAudio. The music list lives apart from the bank's slots, as a
- * static inside ListBgm, with tracks made by MakeMusic.
+ * those same clips. Clip resolves a text name by trying effects, then the zoo animals' own calls,
+ * then the calls animals borrow from a sound type, then music. Effects and borrowed calls come from
+ * GetAudio. The own calls and the music list live apart from the bank's slots, as statics inside
+ * OwnCallClip and ListBgm, with tracks made by MakeMusic.
  */
 #include "core/SoundBank.h"
 
@@ -47,6 +48,18 @@
              .attack = 0.001f,
              .release = 0.03f,
              .decay = decay * 2.0f});
+}
+
+// A voice with some body: the tone as given, and a copy an octave above it at `share` of its volume.
+// Low calls need the copy to be heard on small speakers.
+void Voice(ClipBuilder& b, Tone tone, float share) {
+  b.Add(tone);
+  // Both ends of the glide are doubled, so the copy stays an octave above all the way. An
+  // endFrequency of 0 means no glide, and doubling leaves it at 0.
+  tone.frequency *= 2.0f;
+  tone.endFrequency *= 2.0f;
+  tone.volume *= share;
+  b.Add(tone);
 }
 
 // A clip synthesised on its first use.
@@ -201,7 +214,8 @@
       b.Add(Noise{.start = 0.1f, .duration = 0.6f, .volume = 0.08f, .attack = 0.1f, .release = 0.4f, .highpass = 6000});
       return b.Build(name, 0.75f);
     }
-    // The animals' calls: each its own shape so they tell apart.
+    // The animals' calls: each its own shape so they tell apart. AnimalCalls lends some of them to
+    // zoo animals, so a change to one of those is heard there too.
     case SoundType::Huggy:  // a goofy low "hoo-hoo"
       return ClipBuilder(0.6f)
           .Add(Tone{.duration = 0.22f,
@@ -431,6 +445,187 @@
   return nullptr;
 }
 
+// The zoo animals' own calls. They have no SoundType and are reached only by clip name, through
+// OwnCalls below. As in MakeEffect, every layer has to end within the clip length.
+
+// A lion: a long roar that swells and sinks, then two short grunts.
+AudioClipPtr MakeLionCall(std::string name) {
+  ClipBuilder b(1.2f);
+  Voice(b,
+        Tone{.duration = 0.7f,
+             .frequency = 150,
+             .endFrequency = 85,
+             .volume = 0.6f,
+             .wave = Wave::Saw,
+             .attack = 0.15f,
+             .release = 0.3f,
+             .vibratoRate = 14,
+             .vibratoDepth = 0.9f},
+        0.35f);
+  b.Add(Noise{.duration = 0.65f, .volume = 0.35f, .attack = 0.15f, .release = 0.3f, .lowpass = 1100});
+  for (int i = 0; i < 2; ++i) {
+    // The grunts start at 0.74 and 0.96 s, the second one quieter; it ends at 1.14 s.
+    const float start = 0.74f + 0.22f * float(i);
+    Voice(b,
+          Tone{.start = start,
+               .duration = 0.18f,
+               .frequency = 120,
+               .endFrequency = 80,
+               .volume = 0.5f - 0.12f * float(i),
+               .wave = Wave::Saw,
+               .attack = 0.02f,
+               .release = 0.09f},
+          0.35f);
+    b.Add(Noise{.start = start, .duration = 0.15f, .volume = 0.2f, .attack = 0.02f, .release = 0.08f, .lowpass = 900});
+  }
+  return b.Build(std::move(name), 0.75f);
+}
+
+// A brown bear: two huffs of breath, then a short rough growl.
+AudioClipPtr MakeBrownBearCall(std::string name) {
+  ClipBuilder b(0.9f);
+  for (int i = 0; i < 2; ++i) {
+    b.Add(Noise{.start = 0.17f * float(i),
+                .duration = 0.12f,
+                .volume = 0.5f,
+                .attack = 0.02f,
+                .release = 0.07f,
+                .lowpass = 1300,
+                .highpass = 200});
+  }
+  Voice(b,
+        Tone{.start = 0.34f,
+             .duration = 0.5f,
+             .frequency = 105,
+             .endFrequency = 90,
+             .volume = 0.6f,
+             .wave = Wave::Saw,
+             .attack = 0.05f,
+             .release = 0.2f,
+             .vibratoRate = 26,
+             .vibratoDepth = 1.3f},
+        0.3f);
+  return b.Build(std::move(name), 0.7f);
+}
+
+// A hyena: a giggle of six yelps that climbs and sinks again.
+AudioClipPtr MakeHyenaCall(std::string name) {
+  ClipBuilder b(0.7f);
+  const float pitches[] = {520, 610, 700, 760, 690, 600};
+  for (int i = 0; i < 6; ++i) {
+    // Each yelp lasts 0.08 s of a 0.11 s step and flicks up by a quarter of its pitch; the last
+    // ends at 0.63 s.
+    Voice(b,
+          Tone{.start = 0.11f * float(i),
+               .duration = 0.08f,
+               .frequency = pitches[i],
+               .endFrequency = pitches[i] * 1.25f,
+               .volume = 0.5f,
+               .wave = Wave::Triangle,
+               .attack = 0.008f,
+               .release = 0.03f},
+          0.4f);
+  }
+  return b.Build(std::move(name), 0.6f);
+}
+
+// A tortoise: a slow hiss, with a low grunt as the breath runs out.
+AudioClipPtr MakeTortoiseCall(std::string name) {
+  ClipBuilder b(0.8f);
+  b.Add(Noise{.duration = 0.5f, .volume = 0.3f, .attack = 0.15f, .release = 0.25f, .lowpass = 3500, .highpass = 900});
+  Voice(b,
+        Tone{.start = 0.42f,
+             .duration = 0.32f,
+             .frequency = 130,
+             .endFrequency = 95,
+             .volume = 0.5f,
+             .wave = Wave::Triangle,
+             .attack = 0.05f,
+             .release = 0.15f},
+        0.4f);
+  return b.Build(std::move(name), 0.6f);
+}
+
+// A giraffe: a quiet low hum, closed by a soft snort.
+AudioClipPtr MakeGiraffeCall(std::string name) {
+  ClipBuilder b(0.9f);
+  Voice(b,
+        Tone{.duration = 0.7f,
+             .frequency = 95,
+             .endFrequency = 108,
+             .volume = 0.6f,
+             .wave = Wave::Triangle,
+             .attack = 0.15f,
+             .release = 0.25f,
+             .vibratoRate = 5,
+             .vibratoDepth = 0.3f},
+        0.5f);
+  b.Add(Noise{.start = 0.7f, .duration = 0.15f, .volume = 0.3f, .attack = 0.01f, .release = 0.1f, .lowpass = 1800});
+  return b.Build(std::move(name), 0.6f);
+}
+
+// A hare: two thumps of the hind foot, then a small squeak.
+AudioClipPtr MakeHareCall(std::string name) {
+  ClipBuilder b(0.45f);
+  for (int i = 0; i < 2; ++i) {
+    const float start = 0.14f * float(i);
+    b.Add(Tone{.start = start,
+               .duration = 0.1f,
+               .frequency = 140,
+               .endFrequency = 60,
+               .volume = 0.8f,
+               .attack = 0.001f,
+               .decay = 25});
+    b.Add(Noise{.start = start, .duration = 0.03f, .volume = 0.3f, .decay = 60, .lowpass = 1800});
+  }
+  b.Add(Tone{.start = 0.3f,
+             .duration = 0.1f,
+             .frequency = 1400,
+             .endFrequency = 1900,
+             .volume = 0.3f,
+             .attack = 0.01f,
+             .release = 0.05f});
+  return b.Build(std::move(name), 0.65f);
+}
+
+// A flamingo: three nasal honks, the middle one higher.
+AudioClipPtr MakeFlamingoCall(std::string name) {
+  ClipBuilder b(0.45f);
+  const float pitches[] = {440, 520, 440};
+  for (int i = 0; i < 3; ++i) {
+    b.Add(Tone{.start = 0.15f * float(i),
+               .duration = 0.11f,
+               .frequency = pitches[i],
+               .endFrequency = pitches[i] * 0.88f,
+               .volume = 0.5f,
+               .wave = Wave::Square,
+               .attack = 0.01f,
+               .release = 0.04f,
+               .vibratoRate = 45,
+               .vibratoDepth = 0.6f});
+  }
+  return b.Build(std::move(name), 0.5f);
+}
+
+// An ostrich: a deep boom, three times, with the last one held.
+AudioClipPtr MakeOstrichCall(std::string name) {
+  ClipBuilder b(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // The held boom starts at 0.48 s and ends at 0.98 s, just inside the clip.
+    const bool held = i == 2;
+    Voice(b,
+          Tone{.start = 0.24f * float(i),
+               .duration = held ? 0.5f : 0.18f,
+               .frequency = 100,
+               .endFrequency = held ? 78.0f : 92.0f,
+               .volume = 0.7f,
+               .attack = 0.03f,
+               .release = held ? 0.25f : 0.08f},
+          0.45f);
+  }
+  return b.Build(std::move(name), 0.7f);
+}
+
 // One bar of a chord progression: root and the two notes above it.
 struct Chord {
   // The three fields are semitone offsets from the base note given to MakeMusic and may be
@@ -529,26 +724,50 @@
   return list;
 }
 
-// The calls of the zoo's animals, made from the generated call clips.
+// The zoo animals whose call is the clip of a sound type.
 struct AnimalCall {
   std::string_view clipName;
   SoundType call;
 };
-// Several names may share a call, as the lion and the polar bear do. Clip and HasClip compare
-// these names exactly, case included.
+// Clip and HasClip compare these names, and those of OwnCalls, exactly, case included.
 constexpr AnimalCall AnimalCalls[] = {
-    {"animal_lion", SoundType::PolarBear},      {"animal_cheetah", SoundType::Cheetah},
-    {"animal_fennec", SoundType::Foxy},         {"animal_brownbear", SoundType::Freddy},
-    {"animal_hyena", SoundType::Huggy},         {"animal_tortoise", SoundType::Mommy},
-    {"animal_giraffe", SoundType::Kissy_Missy}, {"animal_hare", SoundType::Bunzo_Bunny},
-    {"animal_flamingo", SoundType::Chica},      {"animal_ostrich", SoundType::Siren_Head},
+    {"animal_cheetah", SoundType::Cheetah},     {"animal_fennec", SoundType::Foxy},
     {"animal_sealion", SoundType::SeaLion},     {"animal_penguin", SoundType::Penguin},
     {"animal_beaver", SoundType::Beaver},       {"animal_otter", SoundType::Bonnie},
     {"animal_polarbear", SoundType::PolarBear},
 };
+// The zoo animals with a call of their own. An animal belongs in one of the two tables, not both.
+struct OwnCall {
+  std::string_view clipName;
+  AudioClipPtr (*make)(std::string name);
+};
+constexpr OwnCall OwnCalls[] = {
+    {"animal_lion", MakeLionCall},         {"animal_brownbear", MakeBrownBearCall},
+    {"animal_hyena", MakeHyenaCall},       {"animal_tortoise", MakeTortoiseCall},
+    {"animal_giraffe", MakeGiraffeCall},   {"animal_hare", MakeHareCall},
+    {"animal_flamingo", MakeFlamingoCall}, {"animal_ostrich", MakeOstrichCall},
+};
 // Music clip names, in the order of ListBgm.
 constexpr std::string_view MusicClipNames[] = {"bgm_gameplay", "bgm_map"};
 constexpr std::string_view EffectPrefix = "sfx_";
+
+// The clip of an animal listed in OwnCalls; null for any other name. The clips are made once and
+// shared by all banks, so the same name always gives the same clip.
+AudioClipPtr OwnCallClip(std::string_view name) {
+  // In the order of OwnCalls. Only recipes are stored here; a call is synthesised on its first use.
+  static const auto ownClips = [] {
+    std::array<AudioClipPtr, std::size(OwnCalls)> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = LazyClip(std::string(OwnCalls[i].clipName),
+                         [own = OwnCalls[i]] { return own.make(std::string(own.clipName)); });
+    }
+    return made;
+  }();
+  for (size_t i = 0; i < ownClips.size(); ++i) {
+    if (OwnCalls[i].clipName == name) return ownClips[i];
+  }
+  return nullptr;
+}
 
 // The effect of an "sfx_<type>" name, compared without case; None when there is none.
 SoundType EffectOfClipName(std::string_view name) {
@@ -575,10 +794,13 @@
 
 }  // namespace
 
-// Answers from the name tables alone, without creating a bank or a clip. It checks the same three
+// Answers from the name tables alone, without creating a bank or a clip. It checks the same four
 // sources as Clip, so a new kind of name has to be added to both.
 bool SoundBank::HasClip(std::string_view name) {
   if (EffectOfClipName(name) != SoundType::None) return true;
+  for (const OwnCall& own : OwnCalls) {
+    if (own.clipName == name) return true;
+  }
   for (const AnimalCall& animal : AnimalCalls) {
     if (animal.clipName == name) return true;
   }
@@ -588,10 +810,12 @@
   return false;
 }
 
-// Returns null for an unknown name. A known effect or animal name goes through GetAudio, and so
-// gets the Button clip if its own slot is empty.
+// Returns null for an unknown name. An effect, or an animal that borrows the call of a sound type,
+// goes through GetAudio, and so gets the Button clip if that slot is empty. An animal's own call
+// has no slot and needs no such fallback.
 AudioClipPtr SoundBank::Clip(std::string_view name) const {
   if (const SoundType effect = EffectOfClipName(name); effect != SoundType::None) return GetAudio(effect);
+  if (AudioClipPtr own = OwnCallClip(name); own != nullptr) return own;
   for (const AnimalCall& animal : AnimalCalls) {
     if (animal.clipName == name) return GetAudio(animal.call);
   }
